When the town view ends a siege figure without telling the siege, the siege's counts go wrong. If the vanished figure was already marked as fallen, its mark stays behind and is held against a soldier who is still standing, so later losses are not shown and a withdrawing army can pass for gone while attackers still walk. If the figure was unmarked and the siege is no longer active, it keeps counting and the withdrawal never looks finished. Marks should go with their figures, and the withdrawal check and the spawning should count only figures that the view still holds.

The siege keeps a list of figure ids for each kind and, beside it, a number of marks for those that have fallen. ForgetLostFigures exists because the view can end a figure on its own, for example when an animation runs out. It erases those ids from the list and then sets the marks to the smaller of the old marks and the new list size. That keeps the marks from exceeding the figures, but it does not make them correct.

The flaw is in that minimum. A fallen figure whose animation runs out is exactly the figure most likely to vanish silently, and it is a marked one. When it goes, its mark should go as well. The present code lowers the marks only if the list has become shorter than the mark count, so in most cases the mark survives and now stands against a figure that nobody has struck.

Take five swordsmen with two of them marked, and let the two marked ones end. Today the list shrinks to three and the marks become the minimum of 2 and 3, which is 2. All three remaining soldiers are unmarked, yet the siege believes that two of them have fallen. StrikeFigure lets a figure fall only while the kind shows more figures than its units plus its marks, so when the units drop from 3 to 2, the comparison is 3 against 4 and nobody falls. With the marks at 0 it is 3 against 2, and one falls as it should.

The same leftover misleads AttackersWithdrawn. With four attackers of one kind, two marked, and the two marked ones gone, the list holds 2 and the marks hold 2. The test for more figures than marks fails, so that kind counts as withdrawn while two soldiers are still on their way. If the field leads to the camp and the ram is done, the whole answer is true too early. With correct marks the comparison is 2 against 0 and the answer is false.

There is an opposite error as well. SpawnFigures returns before it calls ForgetLostFigures when the siege is not active, and IsActive is false once a withdrawal countdown has reached its half. AttackersWithdrawn itself reads the raw list sizes. Three unmarked attackers who vanish at that stage stay in the list, 3 remains greater than 0, and the answer stays false unless some other path drops their ids.

The remedy is to work out the marks from the survivors. SiegeFigureFields carries a mark for each figure, so I can count how many of the figures still held are marked. I cannot ask the lost figures, because SiegeFigure returns null for a handle that the view no longer has. Counting the survivors is therefore the only direct source.

I do not want to trust that count blindly, so I put it between two bounds. The marks can never exceed the old marks or the number of figures still held, which is today's limit. They also cannot fall by more than the number of figures lost, because each lost figure takes at most its own mark with it. If nothing was lost, both bounds coincide and the marks stay what they were, so an ordinary tick changes nothing.

Those bounds also cover a figure that the view holds but has no fields for. It counts as held and unmarked, and the lower bound stops it from wiping out a mark that cannot have disappeared. With five figures, two marks, one figure lost and no mark readable among the survivors, the result is 1, not 0.

Catapults need separate care, since a catapult keeps its mark in its state byte. For that kind I accept either a nonzero mark or a nonzero state. Whether a catapult's state takes other nonzero values is something I would still check, but the upper bound makes the reading safe: even if every survivor looked marked, the result would be no higher than the present minimum.

I put the calculation into a file-local function, TallyKind, that takes the view, a list, its marks and whether the kind is the catapult. ForgetLostFigures uses the result after erasing the lost ids, and AttackersWithdrawn uses the same result without touching the lists. Sharing it matters, because the two would otherwise be free to disagree about how many figures have fallen. Being local to this file, it also needs no new declaration in the class.

I considered having AttackersWithdrawn simply call ForgetLostFigures first. It is a const query, though, and a question that rewrites the lists would be a surprise to its caller. Working from a tally keeps it const and gives the right answer whether or not a spawning call came before it in the tick.

In SpawnFigures I split the guard so that lost figures are forgotten as soon as the field is shown, and only then does an inactive siege end the call. No catapult or wall defender is added in a case where none is added today. SpawnAtMuster and SpawnAtGate also compare list sizes with unit counts, so a vanished figure can hold a place there. Both now forget lost figures just before that comparison, after their checks for a free cell and, at the muster, for the spawn time.

A visible consequence is that a replacement can step out at the muster or the gate sooner, because a vanished figure no longer blocks it. The unit counts in the controller still decide how many may appear, and the one-second wait at the muster is unchanged. Nothing here writes to the controller.

Tests should pin the case of five figures with two marked, once losing the marked pair and expecting 0 marks, and once losing two unmarked figures and expecting 2. A further case should end every attacker silently while the siege is inactive, with the field leading to the camp and no ram, and expect AttackersWithdrawn to be true. Its counterpart leaves two unmarked attackers after two marked ones vanish and expects false. A catapult marked through its state byte deserves its own case, as does a kind that loses nothing and must keep its marks.

@@ -3,9 +3,9 @@
  * creating, tracking and removing figures through the view port. EnterView finds the camp and the
  * cells derived from it, then PlaceArmyByPhase builds a distance field toward the phase's goal
  * before placing anyone, because placement consults that field. Figures are held as ids, with 0
- * for an empty slot, and ForgetLostFigures drops ids the view no longer knows. Between entries the
- * spawn methods add figures where there is room, and RemoveFigures gives up the figures, the field
- * and the occupancy grid together.
+ * for an empty slot, and ForgetLostFigures drops ids the view no longer knows together with the
+ * marks of the fallen among them. Between entries the spawn methods add figures where there is
+ * room, and RemoveFigures gives up the figures, the field and the occupancy grid together.
  */
 #include "townview/TownSiegeView.h"
 
@@ -36,6 +36,40 @@
 constexpr uint8_t kGatePercent = 37;
 // World ticks after the last plunder day during which the plunderers still leave.
 constexpr uint32_t kPlunderSpan = 7040;
+
+// One kind's figures without those the view has ended.
+struct KindTally {
+    size_t held = 0;     // figures of the list the view still holds
+    uint16_t marks = 0;  // how many of them are marked as fallen
+};
+
+// A catapult keeps its mark in the state byte, a soldier in the mark field.
+bool IsMarkedFallen(const SiegeFigureFields* fields, bool catapult) {
+    return fields && (fields->mark != 0 || (catapult && fields->state != 0));
+}
+
+// The fields of a lost figure are gone, so whether it was marked shows only in what the others
+// still carry: of five figures with two marks, losing the marked two leaves three and no mark,
+// losing two others leaves three and both marks.
+KindTally TallyKind(ILightningViewPort& view, const std::vector<uint32_t>& list, uint16_t marks,
+                    bool catapult) {
+    KindTally tally;
+    size_t marked = 0;
+    for (uint32_t figure : list) {
+        if (!view.HasFigure(figure))
+            continue;
+        ++tally.held;
+        if (IsMarkedFallen(view.SiegeFigure(figure), catapult))
+            ++marked;
+    }
+    // A lost figure takes at most its own mark with it, and no mark is ever added here. Without
+    // a loss the two bounds meet and the marks stay as they are.
+    const size_t lost = list.size() - tally.held;
+    const size_t most = std::min<size_t>(marks, tally.held);
+    const size_t least = std::min(most, marks > lost ? marks - lost : size_t{0});
+    tally.marks = static_cast<uint16_t>(std::clamp(marked, least, most));
+    return tally;
+}
 
 }  // namespace
 
@@ -528,17 +562,20 @@
 
 void CTownSiegeView::ForgetLostFigures() {
     // Figures the view ended without telling the siege (their map went, an animation ran out)
-    // leave the lists; a kind never counts more marks than figures.
-    const ILightningViewPort& view = View();
+    // leave the lists, and the marks of the fallen among them go too. A mark left behind would
+    // count against a figure that still stands.
+    ILightningViewPort& view = View();
     auto lost = [&](uint32_t figure) { return figure != 0 && !view.HasFigure(figure); };
-    auto prune = [&](std::vector<uint32_t>& list, uint16_t& marks) {
+    auto prune = [&](std::vector<uint32_t>& list, uint16_t& marks, bool catapult) {
+        // The tally compares the list with the view, so it comes before the erasing.
+        const KindTally tally = TallyKind(view, list, marks, catapult);
         std::erase_if(list, lost);
-        marks = static_cast<uint16_t>(std::min<size_t>(marks, list.size()));
+        marks = tally.marks;
     };
     for (int kind = 0; kind < kAttackerKinds; ++kind)
-        prune(m_attackers[kind], m_attackerMarks[kind]);
+        prune(m_attackers[kind], m_attackerMarks[kind], kind == kCatapult);
     for (int kind = 0; kind < kDefenderKinds; ++kind)
-        prune(m_defenders[kind], m_defenderMarks[kind]);
+        prune(m_defenders[kind], m_defenderMarks[kind], false);
     auto clear = [&](uint32_t* slots, int count) {
         for (int i = 0; i < count; ++i)
             if (lost(slots[i]))
@@ -716,9 +753,13 @@
 
 void CTownSiegeView::SpawnFigures(bool gateFronts) {
     const CTownSiege* siege = Siege();
-    if (!siege || !m_shown || !siege->IsActive())
-        return;
+    if (!siege || !m_shown)
+        return;
+    // Figures are lost in the second half of a withdrawal too, when the siege is no longer active
+    // and nothing is spawned.
     ForgetLostFigures();
+    if (!siege->IsActive())
+        return;
     // A catapult joins at the camp once its place there is clear.
     if (Fields(m_ram) && AttackerFigures(kCatapult) < siege->AttackerUnits(kCatapult) &&
         !m_occupancy.empty()) {
@@ -782,6 +823,8 @@
     if (m_occupancy[CellIndex(m_muster.x, m_muster.y)] != 0 ||
         static_cast<int32_t>(now - m_nextSpawnTime) < 0)
         return;
+    // An attacker the view has ended must not hold a place in its kind's count.
+    ForgetLostFigures();
     // At most one attacker is tried per call: the first kind below its unit count gets the turn,
     // and the next attempt waits a second.
     for (int kind = 0; kind < 4; ++kind) {
@@ -798,19 +841,28 @@
     const Cell gate = GateCell();
     if (!siege || !m_shown || m_occupancy.empty() || !InGrid(gate.x, gate.y))
         return;
-    if (m_occupancy[CellIndex(gate.x, gate.y)] == 0 &&
-        DefenderFigures(kSwordsman) < siege->DefenderUnits(kSwordsman))
+    if (m_occupancy[CellIndex(gate.x, gate.y)] != 0)
+        return;
+    // As at the muster, only figures the view still holds count.
+    ForgetLostFigures();
+    if (DefenderFigures(kSwordsman) < siege->DefenderUnits(kSwordsman))
         AddDefender(kSwordsman, gate.x, gate.y, 0x10000u + m_town);
 }
 
-// True once the field leads to the camp, no kind has more figures than marks, and the ram is gone
-// or its time has run out. With another goal the answer is false, even if no attackers are left.
+// True once the field leads to the camp, no kind has more figures in the view than marks, and the
+// ram is gone or its time has run out. With another goal the answer is false, even if no attackers
+// are left. The lists may still name figures the view has ended, so each kind is tallied against
+// the view; the lists themselves stay as they are.
 bool CTownSiegeView::AttackersWithdrawn() const {
     if (!m_shown || !(m_source == m_camp))
         return false;
-    for (int kind = 0; kind < kAttackerKinds; ++kind)
-        if (AttackerFigures(kind) > m_attackerMarks[kind])
+    ILightningViewPort& view = View();
+    for (int kind = 0; kind < kAttackerKinds; ++kind) {
+        const KindTally tally =
+            TallyKind(view, m_attackers[kind], m_attackerMarks[kind], kind == kCatapult);
+        if (tally.held > tally.marks)
             return false;
+    }
     const SiegeFigureFields* ram = Fields(m_ram);
     return !ram || ram->ramTime <= 0;
 }
